On Windows, completing file and directory names in the PowerShell script is stricter than the file system. `SRC/MA` does not find `src/main.c`, and a directory completed after `src\` comes back ending in a forward slash. Please match these names regardless of case there, and end a directory with the backslash the user typed, except when the path contains whitespace. Other systems must behave as before.

`Get-PathCompletion` splits the typed value at its last `/` or `\`, lists the directory named by the first part, and keeps the entries whose names start with the rest. That last test is an ordinal `StartsWith`, so case always counts. A directory's completion text always gets a `/` at the end, although the split accepts both separators. Both choices suit Linux, but on Windows the file system normally ignores case and many users type backslashes.

Take `--out=SRC/MA` on Windows, with a `main.c` in `src`. The prefix is `--out=`, `$head` is `SRC/` and `$tail` is `MA`. `Get-ChildItem` opens the directory despite the different case, but `main.c` does not start with `MA` ordinally, so it is filtered out. With a comparison that ignores case, the result is `--out=SRC/main.c`: the directory part stays as typed and the name takes its real spelling. For `src\su` and a directory `sub`, the text today is `src\sub/`, and it becomes `src\sub\`.

I want to keep `StartsWith` and only choose its `StringComparison`. Switching to `-like` would ignore case too, but it would read brackets in a file name as wildcards, which the comment above the template already warns about. `OrdinalIgnoreCase` also avoids culture rules, which have no place in file name matching. The program's own candidates are a different matter, because a program may well distinguish `-v` from `-V`, so the relaxed comparison belongs inside the path function alone. To detect Windows I compare `DirectorySeparatorChar` with a backslash, since `$IsWindows` does not exist in Windows PowerShell 5.1, where the script is probably loaded as well.

The trailing backslash has one trap. `Format-Word` puts a path containing a space in single quotes, and Windows PowerShell hands `'my dir\'` to a native program as `"my dir\"`. The program then reads the backslash and the quote together as a literal quote inside the name. A path with whitespace therefore keeps the `/` ending that it has today, which Windows programs generally accept. If the word mixes separators, the last one typed decides, and a word without any separator still gets `/`. The choice sits under the Windows check, so a backslash typed on Linux changes nothing in the result.

The signature of `PowerShellCompletion` is unaffected; only the text of the script differs. The comment above the template says that names are compared ordinally, which would no longer hold for file names on Windows, so it has to be corrected along with the function's own comment. Tests on Windows should pin down `SRC/MA`, `src\su`, and a directory with a space reached through a backslash. On Linux, a test should confirm that `MA` still does not match `main.c` and that directories still end in `/`.

@@ -17,8 +17,10 @@
 // the candidates another meaning. For `--out=src/ma` the prefix is `--out=` and the value
 // `src/ma`; Get-PathCompletion splits that into `src/` and `ma`, so `main.c` comes back as
 // `--out=src/main.c`. Format-Word turns `it's` into `'it''s'`, and the space after a lone match is
-// added behind the closing quote. Names are compared with an ordinal StartsWith because
-// PowerShell's -like ignores case and reads wildcards.
+// added behind the closing quote. Candidates are compared with an ordinal StartsWith because
+// PowerShell's -like ignores case and reads wildcards. File names are compared the same way, except
+// that on Windows, where `SRC` and `src` name one directory, the comparison ignores case: `SRC\MA`
+// completes to `SRC\main.c` there.
 constexpr std::string_view POWERSHELL_TEMPLATE = R"SCRIPT(# powershell completion for @NAME@
 #
 @PROTOCOL@
@@ -54,25 +56,38 @@
     # Names that begin with the word: directories, and the files with one of
     # the extensions ($null: every file) unless only directories are wanted.
     # With a base directory, the names inside it. Each completion text starts
-    # with the prefix.
+    # with the prefix. On Windows the case of the names does not matter, and
+    # a directory ends with '\' if that is the last separator in the word.
     function Get-PathCompletion([string]$Prefix, [string]$Partial, [string]$Base, [bool]$DirectoriesOnly, [string[]]$Extensions) {
         $slash = $Partial.LastIndexOfAny([char[]]'/\')
         $head = $Partial.Substring(0, $slash + 1)
         $tail = $Partial.Substring($slash + 1)
+        $comparison = [System.StringComparison]::Ordinal
+        $separator = '/'
+        # Windows PowerShell has no $IsWindows, so the separator tells.
+        if ([System.IO.Path]::DirectorySeparatorChar -eq '\') {
+            $comparison = [System.StringComparison]::OrdinalIgnoreCase
+            if ($head.EndsWith('\')) { $separator = '\' }
+        }
         $where = '.'
         if ($Base -and $head) { $where = Join-Path $Base $head }
         elseif ($Base) { $where = $Base }
         elseif ($head) { $where = $head }
         Get-ChildItem -LiteralPath $where -Force:($tail.StartsWith('.')) -ErrorAction SilentlyContinue |
-            Where-Object { $_.Name.StartsWith($tail, [System.StringComparison]::Ordinal) } |
+            Where-Object { $_.Name.StartsWith($tail, $comparison) } |
             Where-Object {
                 $_.PSIsContainer -or (-not $DirectoriesOnly -and
                     ($null -eq $Extensions -or $Extensions -contains $_.Extension.TrimStart('.')))
             } |
             ForEach-Object {
                 if ($_.PSIsContainer) {
+                    # Windows PowerShell passes 'my dir\' on as "my dir\", where
+                    # the program reads \" as a quote, so such a path gets '/'.
+                    $path = $Prefix + $head + $_.Name
+                    $end = $separator
+                    if ($path -match '\s') { $end = '/' }
                     [System.Management.Automation.CompletionResult]::new(
-                        (Format-Word ($Prefix + $head + $_.Name + '/')), $_.Name, 'ProviderContainer', $_.FullName)
+                        (Format-Word ($path + $end)), $_.Name, 'ProviderContainer', $_.FullName)
                 } else {
                     [System.Management.Automation.CompletionResult]::new(
                         (Format-Word ($Prefix + $head + $_.Name)), $_.Name, 'ProviderItem', $_.FullName)
